In the folder browser, one character buffer holds the start folder, receives the display name and then receives the chosen path. For that it is one character longer than a path needs, and a reader has to work out which content is current at each step. Releasing the shell's item list takes a second block that fetches an allocator and frees nothing if that call fails. Simplify this so that each value has its own clear place and the item list is released unconditionally. Start folder, dialog options, stored path and return value must stay as they are.

runFolderDialog passes one local array, buffer, through three roles. First start.copy fills it with the start folder, and browse.lParam points at it so that selectStartFolder can select that folder. The same array is also browse.pszDisplayName, where the shell writes the display name of the selected item. Finally SHGetPathFromIDListW overwrites it with the path that goes into m_path. The code works, but only because these uses follow one another in the right order, and nothing in the function says so.

The first role also dictates the array's shape. It has kPathCapacity + 1 characters and is zeroed, because start.copy writes no terminating null and a start path cut to kPathCapacity characters still has to end in one. A std::wstring already guarantees that terminator, and start is a std::wstring that lives until the function returns, well past the modal call. The callback can therefore read start.c_str() directly. What remains for the array is output, and for that kPathCapacity, which is MAX_PATH, is the size the shell asks for.

The second knot is the release of the item list. The present code asks SHGetMalloc for an IMalloc, calls Free, then calls Release on the allocator, and if SHGetMalloc fails it silently leaks the list. The shell's item lists come from the COM task allocator, so CoTaskMemFree does the same job in one call that cannot fail. It is declared through shlobj.h, which this code already needs. It lives in ole32, which the library probably links already because its drop target is built on OLE; that is worth confirming at the first build.

I put the path lookup and the release together in a small function, takeItemPath, which owns the item list from the moment it is called. The tail of runFolderDialog then becomes one expression: a null item means a cancel and gives false, and anything else gives whatever takeItemPath answers. I considered a smart pointer with a custom deleter, but there is a single item list with a single use, so the deleter type would cost more to read than it saves. I also considered returning the path and treating an empty string as failure. I keep the explicit bool because it carries exactly what SHGetPathFromIDListW reports, without assuming that a successful lookup always has a non-empty path.

Take an initial path of D:\Projects\ as an example. The trailing backslash is dropped, so start is D:\Projects, 11 characters long. Today these are copied into buffer, buffer[0] is 'D', and the callback gets the address of buffer. If the user picks D:\Work, the display name, probably Work, lands in that same array, and D:\Work replaces it afterwards. With the new code start keeps D:\Projects throughout, displayName takes the display name, and takeItemPath stores D:\Work in m_path. Both versions return true.

An overlong start path needs care, because start.copy limits it today. For 300 characters without a trailing backslash, the array receives the first 260 and buffer[260] is the null. I keep that limit by resizing start to kPathCapacity when it is longer, after the backslash has been dropped, so the callback still sees the same 260 characters. Whether a cut path is a useful start folder is a separate question, and I leave it alone here.

The check for having a start folder changes from buffer[0] != L'\0' to !start.empty(). For an empty initial path both skip the callback, so the browser opens at its default. The two tests differ only for a string that begins with a null character, which is not a path. An item without a file system path still leaves m_path untouched and gives false.

The dialog is modal and belongs to the shell, so an automated test of the whole function is awkward. By hand I would pin down four cases: a start folder with a trailing backslash opens selected, no start folder opens at the default, a cancel gives false with an empty path, and a confirmed folder arrives complete in path(). The only caller of run that I know of, in WindowingPane, asks for the open and save kinds, so it does not reach this function.

@@ -49,6 +49,18 @@
     return GP::messageBox(question.data(), question.size(), GP::MessageBoxButtons::YesNo, GP::MessageBoxAnswer::No,
                           GP::MessageBoxIcon::Warning,
                           title.empty() ? nullptr : title.c_str()) == GP::MessageBoxAnswer::Yes;
+}
+
+// Stores the file system path of an item list the shell handed out, and frees the list. An item
+// with no such path answers false and leaves path alone.
+bool takeItemPath(PIDLIST_ABSOLUTE item, std::wstring& path) {
+    wchar_t buffer[kPathCapacity];
+    const bool found = SHGetPathFromIDListW(item, buffer) != FALSE;
+    // The shell's item lists come from the COM task allocator.
+    CoTaskMemFree(item);
+    if (found)
+        path = buffer;
+    return found;
 }
 
 int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
@@ -130,36 +142,26 @@
     // Drops a trailing backslash; a path of one character stays as it is.
     if (start.size() > 1 && start.back() == L'\\')
         start.pop_back();
-    // One character more than kPathCapacity and zeroed, so a start path cut to kPathCapacity
-    // characters still ends in a null.
-    wchar_t buffer[kPathCapacity + 1] = {};
-    start.copy(buffer, kPathCapacity);
+    // A longer start path is cut to kPathCapacity characters.
+    if (start.size() > kPathCapacity)
+        start.resize(kPathCapacity);
+    // The browser writes the item's display name here; only the path is of use to us.
+    wchar_t displayName[kPathCapacity];
     const std::wstring title = GP::utf8ToUtf16(m_title);
 
     BROWSEINFOW browse = {};
     browse.hwndOwner = static_cast<HWND>(owner);
-    browse.pszDisplayName = buffer;
+    browse.pszDisplayName = displayName;
     browse.lpszTitle = orNull(title);
     browse.ulFlags = BIF_NEWDIALOGSTYLE | (m_allowNewFolder ? 0 : BIF_NONEWFOLDERBUTTON);
     // Without a start folder no callback is set, and the browser opens at its default.
-    if (buffer[0] != L'\0') {
+    if (!start.empty()) {
         browse.lpfn = &selectStartFolder;
-        browse.lParam = reinterpret_cast<LPARAM>(buffer);
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
-    if (item == nullptr)
-        return false;
-    // Fails for items with no file system path, which leaves m_path empty as run cleared it.
-    const bool found = SHGetPathFromIDListW(item, buffer) != FALSE;
-    IMalloc* allocator = nullptr;
-    // The item list is freed with the shell's allocator whether or not it had a path.
-    if (SUCCEEDED(SHGetMalloc(&allocator))) {
-        allocator->Free(item);
-        allocator->Release();
-    }
-    if (found)
-        m_path = buffer;
-    return found;
+    // A cancel, or an item with no file system path, leaves m_path empty as run cleared it.
+    return item != nullptr && takeItemPath(item, m_path);
 }
 
 }  // namespace VM::UIA
